The C smoke program prints the colours of five bars on line 80 of its page, but it never compares them with the white, yellow, cyan, magenta and black that it expects. A page of wrong colours therefore still counts as a success. It also fetches its page in a single read, so nothing here shows that a C application can collect a page in parts.

Make the run fail, naming the bar and its bytes, when a bar has the wrong colour. Also cover a second colour page that is read in several parts and held to the same colours. A passing run should write the same result lines as today.

ScanPage takes the address of line 80 in the delivered block, prints three bytes for each of five columns, frees the block and returns 0. The expected colours exist only as a comment beside the `bars` array. So the program knows what a good page looks like, but it leaves the judgement to whoever reads the output. Its exit code says nothing about the picture.

A block that stays zeroed shows the gap. If the library reports the full 38400 bytes but copies none of them, the present lines print `000000` five times and ScanPage returns 0. With the new check the same line is still printed, followed by `orvsmokec: whole page: white bar is 000000`, and ScanPage returns 1. Swapped red and blue bytes are a subtler case. White still passes, but a yellow of `ffff00` arrives as `00ffff`, and the check stops at the yellow bar.

I do not want to compare exact bytes. The comment gives colour names, not values, and a scanner's brightness setting may well move a channel away from 0 or 255. Each bar therefore states which of its red, green and blue bytes are bright, meaning 0x80 or more. This separates all five colours from each other, and it follows from the names together with the byte order that orvlib.h documents for ORV_MODE_COLOR.

The columns and the expectations belong together, so the local `bars` array becomes a table at file scope that holds the name, the column and the three flags. The printing loop takes its columns from that table. The columns remain 8, 20, 32, 58 and 92, so the printed line shows the same pixels in the same order. CheckBars works on a pointer to one line, which lets both pages use it whatever block the line lies in.

The check runs after the line of hex values has been written. On a failure the reader then has all five colours as well as the message about the first wrong bar. Its result is kept in `result`, so that GlobalUnlock and GlobalFree still run before ScanPage returns. Returning straight from the check would leave the block locked and allocated.

The second gap is how the page is read. ORV_Get_Scan_Data takes a line count and copies up to that many lines, so reading in parts is a normal use of the export, and an application with a large page will probably depend on it. A library that restarted at the top of the page, or miscounted a short last part, could still pass a test that asks for all 100 lines at once.

I could change the existing read into a loop, but that would give up the whole-page case and its result line. A second page keeps both. ScanBands only needs ORV_Start_Scan, because the header says that a page starts with the client's attributes, and ScanPage has already set these to the colour mode and the small area. Starting another page while the scanner is held open should be ordinary use, though I still want to confirm it against the server used for the test. The attributes probably select the flatbed, since a feeder would need a second sheet with the same bars.

A band height of 30 does not divide 100, and that is deliberate. The reads ask for 30, 30, 30 and 10 lines, which at 384 bytes a line must return 11520, 11520, 11520 and 3840 bytes. Each request covers exactly the lines that remain or a full band. The test therefore does not depend on what a request beyond the end of the page returns, which the header describes only for a page that has already ended.

Line 80 falls in the third band, which starts at line 60, so it is row 20 of that block, at byte offset 7680. In the whole page the same line lies at offset 30720. One BAR_LINE constant serves both calculations and also supplies the number in the printed text, which still reads `line 80:`.

Reusing one block for all bands carries a trap. If the bars run down the page, the second band leaves the right colours in the block, and a third read that copied nothing would still pass. I therefore clear the block after every band, so line 80 can only pass on bytes that its own read delivered. A read that returns the wrong count goes through Failed and leaves the loop, and the block is freed on that path too.

In `main` the second page runs only if the first one gave 0, so the first failure decides the result and a broken library is not asked for more. ORV_Close and ORV_Quit follow in either case, as they do today. ScanBands writes nothing when all is well, because something may compare the result lines with a fixed text. Its messages say `(bands)` or `banded page`, so a failure there cannot be mistaken for one on the first page.

The comment at the top has to mention the second page and the exit code 1 for a wrong bar. The behaviour to pin down is a nonzero result for a wrong colour or a short band, and unchanged output on a good run. Trying CheckBars on a zeroed line and on one with red and blue swapped would confirm that it rejects both. I leave out any comparison of the two pages byte for byte, since two scans of the same sheet need not be identical.

@@ -1,8 +1,9 @@
 /* A C application of the library: registers a window, reads the capabilities, opens the scanner,
-   scans one colour page (100 x 100 pixels at 100 dpi, lines padded to 32 pixels), closes and
-   quits. Built from orvlib.h and the import library alone, as C99.
+   scans two colour pages (100 x 100 pixels at 100 dpi, lines padded to 32 pixels), the first read
+   whole and the second in bands, checks their colour bars, closes and quits. Built from orvlib.h
+   and the import library alone, as C99.
      orvsmokec.exe [out=PATH]   result lines to PATH (default: standard output)
-   Exit code: 0, or the first status that went wrong. */
+   Exit code: 0, 1 for a bar of the wrong colour, or the first status that went wrong. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +15,9 @@
 /* 128 pixels (a multiple of 32) of 3 bytes: 384 */
 #define PADDED_LINE_BYTES ((int32_t)ORV_PADDED_LINE_BYTES(ORV_MODE_COLOR, PAGE_PIXELS))
 #define PAGE_BYTES (PADDED_LINE_BYTES * PAGE_PIXELS)
+#define BAND_LINES 30 /* the second page is read as 30, 30, 30 and 10 lines */
+#define BAND_BYTES (PADDED_LINE_BYTES * BAND_LINES)
+#define BAR_LINE 80 /* the line whose bars are checked */
 
 static FILE* g_out;
 
@@ -22,7 +26,38 @@
     return status != 0 ? (int)status : 1;
 }
 
-/* One page into a global memory block; prints the colour of five bars on line 80. */
+/* The five bars: column, and which of the red, green and blue bytes are bright (0x80 or more). */
+static const struct {
+    const char* name;
+    int column;
+    int bright[3];
+} g_bars[5] = {
+    {"white", 8, {1, 1, 1}},
+    {"yellow", 20, {1, 1, 0}},
+    {"cyan", 32, {0, 1, 1}},
+    {"magenta", 58, {1, 0, 1}},
+    {"black", 92, {0, 0, 0}},
+};
+
+/* Checks the bars on a line of the named page: 0, or 1 at the first bar of another colour. */
+static int CheckBars(const char* page, const uint8_t* line) {
+    int i;
+    int c;
+
+    for (i = 0; i < 5; ++i) {
+        const uint8_t* pixel = line + 3 * g_bars[i].column;
+        for (c = 0; c < 3; ++c) {
+            if ((pixel[c] >= 0x80) != g_bars[i].bright[c]) {
+                fprintf(g_out, "orvsmokec: %s page: %s bar is %02x%02x%02x\n", page,
+                        g_bars[i].name, pixel[0], pixel[1], pixel[2]);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* One page into a global memory block; prints and checks the colour of the bars on line 80. */
 static int ScanPage(int32_t id) {
     ScannerAttributes attributes;
     HGLOBAL buffer;
@@ -30,7 +65,7 @@
     int32_t got;
     int16_t status;
     int i;
-    const int bars[5] = {8, 20, 32, 58, 92}; /* white, yellow, cyan, magenta, black */
+    int result;
 
     ORV_Get_Scanner_Attributes(id, &attributes);
     attributes.ScanMode = ORV_MODE_COLOR;
@@ -51,16 +86,50 @@
         GlobalFree(buffer);
         return Failed("ORV_Get_Scan_Data", got);
     }
-    line = (const uint8_t*)GlobalLock(buffer) + 80 * PADDED_LINE_BYTES;
-    fprintf(g_out, "orvsmokec: page of %ld bytes; line 80:", (long)got);
+    line = (const uint8_t*)GlobalLock(buffer) + BAR_LINE * PADDED_LINE_BYTES;
+    fprintf(g_out, "orvsmokec: page of %ld bytes; line %d:", (long)got, BAR_LINE);
     for (i = 0; i < 5; ++i) {
-        const uint8_t* pixel = line + 3 * bars[i];
+        const uint8_t* pixel = line + 3 * g_bars[i].column;
         fprintf(g_out, " %02x%02x%02x", pixel[0], pixel[1], pixel[2]);
     }
     fprintf(g_out, "\n");
+    result = CheckBars("whole", line);
     GlobalUnlock(buffer);
     GlobalFree(buffer);
-    return 0;
+    return result;
+}
+
+/* A second page with the attributes of the first, read band by band into one small block. Writes
+   a line only if something is wrong. */
+static int ScanBands(int32_t id) {
+    HGLOBAL buffer;
+    int32_t got;
+    int first;
+    int lines;
+    int result = 0;
+    int16_t status = ORV_Start_Scan(id, 0, 1);
+
+    if (status != ORV_OK)
+        return Failed("ORV_Start_Scan (bands)", status);
+    buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BAND_BYTES);
+    if (!buffer)
+        return Failed("GlobalAlloc (bands)", 0);
+    for (first = 0; first < PAGE_PIXELS && result == 0; first += lines) {
+        uint8_t* band;
+        lines = PAGE_PIXELS - first < BAND_LINES ? PAGE_PIXELS - first : BAND_LINES;
+        got = ORV_Get_Scan_Data(id, buffer, lines * PADDED_LINE_BYTES, (int16_t)lines);
+        if (got != lines * PADDED_LINE_BYTES) {
+            result = Failed("ORV_Get_Scan_Data (bands)", got);
+            break;
+        }
+        band = (uint8_t*)GlobalLock(buffer);
+        if (BAR_LINE >= first && BAR_LINE < first + lines)
+            result = CheckBars("banded", band + (BAR_LINE - first) * PADDED_LINE_BYTES);
+        memset(band, 0, BAND_BYTES); /* the next band must not pass on the bytes of this one */
+        GlobalUnlock(buffer);
+    }
+    GlobalFree(buffer);
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +168,8 @@
     if (status != ORV_OK)
         return Failed("ORV_Open", status);
     result = ScanPage(id);
+    if (result == 0)
+        result = ScanBands(id);
     status = ORV_Close(id);
     fprintf(g_out, "orvsmokec: closed %d\n", status);
     ORV_Quit(id);
